The actor tests send each document through the JSON text form and the two file-style value forms. None of them uses `actor_from_write`, which reads an actor that a caller writes through the local API, MCP or the window. That reading is meant to be stricter: it refuses unknown keys and array-form records, and a null mapping entry removes the role. Cover it beside the existing forms, including valid documents, bad values and round trips. Also check the failure details that value readers report: the place in the document and the number problem. Keep the current checks of lenient file reading.

The helper `read()` takes a `Form`, and today there are three: `Text`, `Owned` and `Borrowed`. They end in `actor_from_json`, `actor_from_value` and `actor_from_value_ref`. The actor header declares a fourth entry point, `actor_from_write`, for an actor that a caller writes, and it reads with `json::write_options()`. No branch of `read()` reaches it, so the tables built on `read()` and `outcome()` say nothing about it.

This matters because the write reading is deliberately different. `ReadOptions::write` is documented to do three things: a record refuses a key it does not know, a record refuses its array form, and a null entry of a map stands for a removed key. If `actor_from_write` lost that option, a caller's misspelled key would be dropped silently and the caller would be told that the write succeeded. The present checks would still pass.

I make it a fourth `Form` value instead of writing a separate set of tests for it. Most expectations, such as defaults for missing members, zero kept apart from null, and integers accepted for factors, should hold for a write exactly as they do for a file. Adding `Form::Write` to `kForms` gives all of those checks to the new form at once, and `read()` needs only one more branch after `json::parse`.

The loop in `ReadsMembers` cannot take the fourth form unchanged, because it mixes shared rules with lenient ones. It expects `[]` to equal `actor_default()`, it reads a two-element array by position, and it accepts `Name` and `comment` as skipped keys. Its large document also gives `body` and the output target as arrays. A write should refuse all of these shapes.

One option is an `if (f != Form::Write)` around each such line. I prefer to split by rule: `ReadsMembers` keeps what holds in all four forms, and a second test runs the lenient shapes over `kFileForms`, which lists the three file readings. A reader then sees the difference between the two readings from the test names, and no lenient expectation is lost in the move.

The fourteen-member document moves to object form for `body` and `outputs`, and every expectation after it stays as it is. The positional form of those nested records still needs its own check, so the lenient test reads a `body` array of three elements and an output target of two, and compares both results in full.

Take `{"Name": "x", "comment": {"a": [1]}}`. Today it is read in three forms, and each gives an actor whose name is still `Actor`, because both keys are skipped. That expectation stays for the file forms. For the write form, `{"Name": "x"}` and `{"comment": {"a": [1]}}` become separate rows, so that each key has to be refused on its own, and each message has to contain the key in question.

Each row of the refusal table is first read in the three file forms and must give `OK` there. Without that step a row could fail in the write form because of a plain mistake in the document, and the test would prove nothing about strictness. I put unknown keys inside `body`, an output target and `rigwise` as well as at the top, because the option has to reach the nested readers too. I do not pin the whole refusal message: its exact wording is probably a list of the accepted fields, and it belongs with the tests of the message helpers.

The null entry needs its own case, because a write accepts it but gives it another meaning. With `{"Hips": 7, "Spine": null}` as the mapping, the file forms keep `Spine` with no bone, since `RigwiseMapping` holds optional ids. The write form should hold `Hips` alone. Comparing the whole map catches both an entry wrongly kept and an entry wrongly dropped.

In the `Failures` table, the write form shares the `value_error` column, since none of the three documented differences touches a bad scalar. The row with fifteen elements is the exception. A file reading complains about the length, whereas a write refuses an array whatever its length. There I only require that the outcome is not `OK`, because the exact text is not something this table should guess. The repeated `id` still gives `OK`, as `json::parse` has already merged the two members before the actor reader runs.

Value errors carry no line or column, so a caller depends on the other fields of `ReadError`. `at` gives the keys and indexes leading to the failure, and `number` marks a null or a value beyond the 32-bit range, with the key it was read for. `outcome()` flattens a failure to its text and so hides both. I add a table for them: a string as the port of the second target should give `outputs.1.port`, and a null `face_amplify` should give `NotFinite` under that key. A document that is only a string fails at the top, so its `at` is empty. The text form is checked for the reverse: it has a position and an empty `at`.

The scene check benefits from the same idea. Its document has `"2"` as the id of the second actor, and today the only expectation is the text error ending in `line 1 column 33`. I keep that, then parse the same document and pass it to `scene_from_write`. The message should be the same without the position, and `at` should be `actors.1.id`. That is what lets a caller find the faulty actor, because it has no column to look at.

Round trips matter for writes as well, since a caller will often fetch an actor, change one member and send the whole object back. `actor_to_value` writes all fourteen members, with null for unset optionals, so a strict reader has to accept every key that the writer produces. I read that value through `actor_from_write` for the actor with a body and a `rigwise` block. I do the same for the actor with non-finite factors, where the result is compared with `back` and not with `a`, because `a` holds a NaN.

The introductory comment speaks of three forms and says that value errors have no position. The count becomes wrong, and the second statement leaves out what those errors do offer, so both are brought up to date. What remains to be confirmed by running is that the nested readers honour `write` and fill `at` as the headers describe; I expect they do, since the options and the failure context are shared by all value readers.

@@ -1,9 +1,11 @@
 /*
  * Checks how actors are read from and written to JSON: defaults, accepted shapes, exact error
  * texts, key lookup and non-finite factors. Most reading tests send one document through read() in
- * three forms, and outcome() flattens each result to a string so that success and failure fit in
- * the same table. Text errors end with a line and column, while value errors have no position. The
- * writing tests read their output back to show that nothing needed was lost.
+ * four forms, and outcome() flattens each result to a string so that success and failure fit in
+ * the same table. Three of the forms are the lenient reading of files; the fourth is the stricter
+ * reading of an actor that a caller writes. Text errors end with a line and column, while value
+ * errors have no position but say under which member they lie. The writing tests read their output
+ * back to show that nothing needed was lost.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Text parses straight into an actor; the other two parse to a JSON value first, then move it in
-// or pass it by reference.
-enum class Form { Text, Owned, Borrowed };
-constexpr Form kForms[] = {Form::Text, Form::Owned, Form::Borrowed};
+// Text parses straight into an actor; the others parse to a JSON value first. Owned moves it in,
+// Borrowed passes it by reference, and Write moves it in as a caller's write.
+enum class Form { Text, Owned, Borrowed, Write };
+constexpr Form kForms[] = {Form::Text, Form::Owned, Form::Borrowed, Form::Write};
+// The lenient forms, which also take arrays for records and skip unknown keys.
+constexpr Form kFileForms[] = {Form::Text, Form::Owned, Form::Borrowed};
 
 base::Result<Actor, ReadError> read(std::string_view doc, Form form) {
   if (form == Form::Text) return actor_from_json(doc);
@@ -35,6 +39,7 @@
   // A fixed text marks a syntax error in the value forms, so it cannot be mistaken for an error
   // from the actor reader.
   if (!v) return base::unexpected(ReadError{"(not JSON)"});
+  if (form == Form::Write) return actor_from_write(std::move(*v));
   return form == Form::Owned ? actor_from_value(std::move(*v)) : actor_from_value_ref(*v);
 }
 
@@ -69,20 +74,8 @@
 TEST(ConfigActor, ReadsMembers) {
   for (Form f : kForms) {
     SCOPED_TRACE(static_cast<int>(f));
-    // Missing members keep their defaults, whether the document is an empty object or an empty
-    // array.
+    // Missing members keep their defaults, in a caller's write too.
     EXPECT_EQ(read("{}", f).value(), actor_default());
-    EXPECT_EQ(read("[]", f).value(), actor_default());
-
-    // An array fills members by position: 7 goes to id and "Kim" to name.
-    Actor two = read(R"([7, "Kim"])", f).value();
-    EXPECT_EQ(two.id, 7u);
-    EXPECT_EQ(two.name, "Kim");
-    // With the two given members put back, equality with the default shows that the short array
-    // changed nothing else.
-    two.id = 0;
-    two.name = "Actor";
-    EXPECT_EQ(two, actor_default());
 
     // An explicit empty list replaces the default list of one target.
     EXPECT_TRUE(read(R"({"outputs": []})", f).value().outputs.empty());
@@ -91,15 +84,14 @@
     EXPECT_EQ(read(R"({"face": 0})", f).value().face, 0u);
     EXPECT_EQ(read(R"({"thumb_amplify": null})", f).value().thumb_amplify, std::nullopt);
     EXPECT_EQ(read(R"({"finger_amplify": 2})", f).value().finger_amplify, 2.0f);
-    // Keys are case-sensitive, so "Name" is skipped like any unknown key, and an unknown key's
-    // nested value is skipped whole.
-    EXPECT_EQ(read(R"({"Name": "x", "comment": {"a": [1]}})", f).value().name, "Actor");
-
-    // Sets all fourteen members; body and the output target use the positional array form inside
-    // an object.
-    Actor full = read(R"({"id": 4, "name": "두번째", "enabled": false, "body": ["optitrack", 2, "Lee"],)"
+
+    // Sets all fourteen members; body and the output target are objects, the shape that every
+    // form accepts.
+    Actor full = read(R"({"id": 4, "name": "두번째", "enabled": false,)"
+                      R"( "body": {"backend": "optitrack", "id": 2, "name": "Lee"},)"
                       R"( "face": 1, "fingers": 2, "fingers_left": 3, "fingers_right": 4, "finger_model": "m.json",)"
-                      R"( "finger_amplify": 0.8, "thumb_amplify": 1.5, "face_amplify": 0, "outputs": [["h", 9]],)"
+                      R"( "finger_amplify": 0.8, "thumb_amplify": 1.5, "face_amplify": 0,)"
+                      R"( "outputs": [{"host": "h", "port": 9}],)"
                       R"( "rigwise": {"human": 5}})",
                       f)
                      .value();
@@ -112,6 +104,116 @@
     EXPECT_EQ(full.outputs, (std::vector<OutputTarget>{{"h", 9}}));
     ASSERT_TRUE(full.rigwise);
     EXPECT_EQ(full.rigwise->human, 5u);
+  }
+}
+
+// Files may give a record as an array of its members in order, and may hold keys nobody knows.
+TEST(ConfigActor, FileFormsAreLenient) {
+  for (Form f : kFileForms) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_EQ(read("[]", f).value(), actor_default());
+
+    // An array fills members by position: 7 goes to id and "Second" to name.
+    Actor two = read(R"([7, "Second"])", f).value();
+    EXPECT_EQ(two.id, 7u);
+    EXPECT_EQ(two.name, "Second");
+    // With the two given members put back, equality with the default shows that the short array
+    // changed nothing else.
+    two.id = 0;
+    two.name = "Actor";
+    EXPECT_EQ(two, actor_default());
+
+    // Keys are case-sensitive, so "Name" is skipped like any unknown key, and an unknown key's
+    // nested value is skipped whole.
+    EXPECT_EQ(read(R"({"Name": "x", "comment": {"a": [1]}})", f).value().name, "Actor");
+
+    // The records inside an actor take the array form as well.
+    const Actor nested = read(R"({"body": ["vmc_in", 2, "b"], "outputs": [["h", 9]]})", f).value();
+    EXPECT_EQ(nested.body, (BodySource{SourceBackend::VmcIn, 2, "b"}));
+    EXPECT_EQ(nested.outputs, (std::vector<OutputTarget>{{"h", 9}}));
+  }
+}
+
+// Every document here loads in the file forms, so a write refuses its shape and not a bad value.
+TEST(ConfigActor, WriteRefusesWhatFilesAccept) {
+  struct Row {
+    const char* doc;
+    const char* unknown_key;  // null: the document is refused for an array form
+  };
+  const Row rows[] = {
+      {"[]", nullptr},
+      {R"([7, "Second"])", nullptr},
+      {R"({"body": ["vmc_in", 2, "b"]})", nullptr},
+      {R"({"outputs": [["h", 9]]})", nullptr},
+      {R"({"Name": "x"})", "Name"},
+      {R"({"comment": {"a": [1]}})", "comment"},
+      {R"({"body": {"backend": "vmc_in", "id": 2, "label": "b"}})", "label"},
+      {R"({"outputs": [{"port": 9, "ttl": 1}]})", "ttl"},
+      {R"({"rigwise": {"human": 5, "bones": {}}})", "bones"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.doc);
+    for (Form f : kFileForms) EXPECT_EQ(outcome(row.doc, f), "OK");
+    auto r = read(row.doc, Form::Write);
+    ASSERT_FALSE(r);
+    // The caller must learn which key was wrong.
+    if (row.unknown_key) {
+      EXPECT_NE(r.error().message.find(row.unknown_key), std::string::npos) << r.error().text();
+    }
+  }
+}
+
+// A null role is a role without a bone in a file, but a removed role in a caller's write.
+TEST(ConfigActor, NullMappingEntry) {
+  const char* doc = R"({"rigwise": {"human": 1, "mapping": {"Hips": 7, "Spine": null}}})";
+  for (Form f : kFileForms) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const Actor a = read(doc, f).value();
+    ASSERT_TRUE(a.rigwise);
+    EXPECT_EQ(a.rigwise->mapping, (RigwiseMapping{{"Hips", 7}, {"Spine", std::nullopt}}));
+  }
+  const Actor written = read(doc, Form::Write).value();
+  ASSERT_TRUE(written.rigwise);
+  EXPECT_EQ(written.rigwise->mapping, (RigwiseMapping{{"Hips", 7}}));
+}
+
+// Value errors have no line and column; they give the path to the failing value instead, and mark
+// a factor that is null or too large together with its key.
+TEST(ConfigActor, ValueFailuresSayWhere) {
+  using Problem = json::NumberProblem::Kind;
+  struct Row {
+    const char* doc;
+    const char* at;
+    std::optional<Problem> number;
+  };
+  const Row rows[] = {
+      {R"("x")", "", std::nullopt},
+      {R"({"id": -1})", "id", std::nullopt},
+      {R"({"body": {"backend": "vmc_in", "id": "2"}})", "body.id", std::nullopt},
+      {R"({"outputs": [{"port": 1}, {"port": "x"}]})", "outputs.1.port", std::nullopt},
+      {R"({"rigwise": {"human": -5}})", "rigwise.human", std::nullopt},
+      {R"({"face_amplify": null})", "face_amplify", Problem::NotFinite},
+      {R"({"thumb_amplify": 1e39})", "thumb_amplify", Problem::BeyondF32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.doc);
+    for (Form f : {Form::Owned, Form::Borrowed, Form::Write}) {
+      SCOPED_TRACE(static_cast<int>(f));
+      auto r = read(row.doc, f);
+      ASSERT_FALSE(r);
+      const ReadError& e = r.error();
+      EXPECT_FALSE(e.has_position());
+      EXPECT_EQ(e.at, row.at);
+      ASSERT_EQ(e.number.has_value(), row.number.has_value());
+      if (row.number) {
+        EXPECT_TRUE(e.number->kind == *row.number);
+        EXPECT_EQ(e.number->key.value_or(""), row.at);
+      }
+    }
+    auto text = read(row.doc, Form::Text);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().has_position());
+    EXPECT_EQ(text.error().at, "");
   }
 }
 
@@ -152,10 +254,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.doc);
-    // Owned and borrowed values must give the same message, so they share one expected column.
+    // All value forms must give the same message, so they share one expected column.
     EXPECT_EQ(outcome(row.doc, Form::Text), row.text_error);
     EXPECT_EQ(outcome(row.doc, Form::Owned), row.value_error);
     EXPECT_EQ(outcome(row.doc, Form::Borrowed), row.value_error);
+    if (row.doc[0] == '[') {
+      // A caller's write refuses an array whatever its length, so the length text does not apply.
+      EXPECT_NE(outcome(row.doc, Form::Write), "OK");
+    } else {
+      EXPECT_EQ(outcome(row.doc, Form::Write), row.value_error);
+    }
   }
   // The largest 32-bit float itself is fine.
   EXPECT_EQ(read(R"({"face_amplify": 3.4028235e38})", Form::Text).value().face_amplify,
@@ -165,9 +273,18 @@
 // One bad element fails the whole scene instead of yielding a shorter list. Column 33 is the
 // closing quote of "2" in the second actor.
 TEST(ConfigActor, ListStopsAtFailingElement) {
-  auto r = scene_from_json_text(R"({"actors": [{"id": 1}, {"id": "2"}, {"id": 3}]})");
+  const char* doc = R"({"actors": [{"id": 1}, {"id": "2"}, {"id": 3}]})";
+  auto r = scene_from_json_text(doc);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), R"(invalid type: string "2", expected u32 at line 1 column 33)");
+
+  // The same scene as a caller's write has no column; the path names the actor by its index.
+  auto v = json::parse(doc);
+  ASSERT_TRUE(v);
+  auto written = scene_from_write(*v, "Open");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), R"(invalid type: string "2", expected u32)");
+  EXPECT_EQ(written.error().at, "actors.1.id");
 }
 
 TEST(ConfigActor, FieldIds) {
@@ -207,6 +324,8 @@
   EXPECT_EQ(json::to_compact((*o)[9].value), "0.800000011920929");
   // Text and value forms agree: the value reads back to the same actor.
   EXPECT_EQ(actor_from_value_ref(v).value(), a);
+  // A caller can write back the value it was given: the strict reading knows every key in it.
+  EXPECT_EQ(actor_from_write(actor_to_value(a)).value(), a);
   EXPECT_EQ(actor_from_json(actor_to_json(a)).value(), a);
   EXPECT_EQ(actor_clone(a), a);
 }
@@ -235,4 +354,8 @@
   // Compared with the actor read from text, not with a, because a holds a NaN, which never equals
   // itself.
   EXPECT_EQ(*via_value, *back);
-}
+  // A caller that writes the value back is not refused for a factor the program itself set.
+  auto via_write = actor_from_write(actor_to_value(a));
+  ASSERT_TRUE(via_write) << via_write.error().text();
+  EXPECT_EQ(*via_write, *back);
+}
